TrackPopupMenu accepts TPM_CENTERALIGN and TPM_RIGHTALIGN, but both are ignored: the popup always opens as if left-aligned, to the right of the given x. A caller that hangs a popup from the right edge of a button gets it in the wrong place.

A popup tracked with these flags should be centred on x, or end at x. This should hold for the items it has once the owner has handled WM_INITMENUPOPUP, and if its width changes while it is open. It should stay within the screen horizontally. Left-aligned popups must open exactly where they do now.

The alignment flags are part of the public menu interface, next to TPM_LEFTALIGN, so a caller is entitled to expect them to work. In TrackPopupMenu the popup is opened with `q->exec(QPoint(x, y))`, and nothing about alignment reaches that call. Qt takes the point as the popup's top left corner and only shifts it when the popup would not fit on the screen. Centre and right alignment therefore look the same as left alignment.

Some numbers show the effect. Take x = 300 and a popup that turns out 120 pixels wide on a screen with plenty of room. Today its left edge is at 300 whatever alignment is passed. With TPM_CENTERALIGN it should be at 300 - 60 = 240, and with TPM_RIGHTALIGN at 300 - 120 = 180, so that the popup covers the pixels up to, but not including, x.

The obvious approach is to read the popup's size hint before `exec` and subtract from x there. I don't want that, because the width is not final at that point. The owner gets WM_INITMENUPOPUP as part of the showing, and it may add, remove or rename items in its handler. A popup that was 120 wide beforehand and 160 wide afterwards would then end 40 pixels to the right of where the caller asked.

The width is settled when the popup receives its Show event. By then Qt has laid the popup out and given it its geometry, while the native window is probably not mapped yet, so a move at that moment should cause no visible jump. An application-wide event filter, TrackFilter, already exists for tracked popups, and it sees every event sent to a widget. I can do the placing there without subclassing QMenu or installing a second filter.

The same filter can also take the Resize event. If items change while the popup is up, QMenu resizes itself and keeps its left edge, which is wrong for the other two alignments. With x = 300 and right alignment, a popup growing from 120 to 160 has to move its left edge from 180 to 140 so that its right end stays at 300. Recomputing from the stored x on each Resize gives exactly that, with no need to remember the earlier width.

The filter needs to know the requested point and alignment, so I keep them in a small struct beside g_trackedQ. Only one popup is tracked at a time, so a single instance is enough. TrackPopupMenu sets it before `exec` and resets it afterwards with the other tracking globals. Only the two alignment bits of `flags` are stored, because the other bits have nothing to do with placement.

I still pass the caller's own point to `exec`. Qt uses it to decide the vertical position, including what to do near the bottom of the screen, and as far as I know it also compares the point with the mouse position. Passing an already shifted x could disturb that. So Qt goes on choosing y, and my code moves the popup sideways only, reusing `q->y()` as it stands.

Once I move the popup myself, Qt's own fitting no longer protects the horizontal position, so I have to keep the popup on the screen. I take the available area of the screen that contains the requested point, and fall back to the primary screen if the point lies on none. On an area running from 0 to 1919, x = 50 with right alignment and a width of 120 gives -70, which becomes 0. Centred at x = 1900, the same popup would start at 1840 and is pulled back to 1800.

A popup wider than the whole area cannot satisfy both edges. I apply the left limit last, so the start of the item texts stays readable and the excess runs off to the right. The two bits could also be passed together, which has no sensible meaning. I check TPM_RIGHTALIGN first so that the result is at least defined.

Left alignment must not change at all. TPM_LEFTALIGN is 0, so it can only be recognised by the absence of the other two bits, and in that case the placing function returns before it touches the widget. Such a popup keeps the position Qt gave it, including any shift Qt made at a screen edge. Callers that pass no alignment bits therefore see no difference.

The filter's existing job has to survive the restructuring. It closes the tracked popup when a top-level widget other than a menu is activated, and it always returns false so that the event goes on to its target. I keep those conditions as they are and move the shared tests, that a popup is tracked and that the receiver is a widget, to the front. Placement applies only when the receiver is the tracked popup itself, so submenus opened from it keep the positions Qt chooses for them.

Moving a widget from inside its own Resize handling raises the question of a loop. The move changes only the position, so it causes no further Resize, and I skip it when the left edge is already right. The Show event that follows a Resize then finds nothing left to do in the normal case.

QScreen is a new include. I also add `<algorithm>`, since the new clamping relies on `std::min` and `std::max` and should not depend on another header to bring them in.

A test should track a popup with each alignment at a point well inside the screen, and compare the active popup's left edge with x, x minus half the width, and x minus the width. A second case should have the owner append a long item in WM_INITMENUPOPUP and check that a right-aligned popup still ends at x. A third should append such an item while the popup is open. One more, with x close to the left edge of the screen, should check that a right-aligned popup starts at the edge of the available area. These tests have to read the popup's geometry while `exec` is running, for instance from a timer that then calls EndMenu.

@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -74,6 +76,14 @@
 HMENU g_tracked = 0;
 HWND g_trackOwner = 0;
 QPointer<QMenu> g_trackedQ;
+// The point TrackPopupMenu was given and the TPM_ alignment bits, which say what part of the popup
+// lies at its x: the left edge (no bit), the middle or the right edge. Set while a popup is
+// tracked.
+struct TrackAnchor {
+    QPoint at;
+    UINT align = TPM_LEFTALIGN;
+};
+TrackAnchor g_trackAnchor;
 
 MenuRec* find_menu(HMENU h)
 {
@@ -369,6 +379,41 @@
     HWND hwnd_;
 };
 
+// The left edge of a popup of this width placed at the anchor, kept within
+// the screen the anchor is on.
+int aligned_left(const TrackAnchor& anchor, int width)
+{
+    // At x 300 a popup 120 wide starts at 240 when centred and at 180 when right-aligned, where
+    // its last pixel column is 299. With both bits set, right alignment wins.
+    int left = anchor.at.x();
+    if (anchor.align & TPM_RIGHTALIGN)
+        left -= width;
+    else if (anchor.align & TPM_CENTERALIGN)
+        left -= width / 2;
+    const QScreen* screen = QGuiApplication::screenAt(anchor.at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return left;
+    // The left limit is applied last, so a popup wider than the screen still shows the start of
+    // its items.
+    const QRect area = screen->availableGeometry();
+    left = std::min(left, area.left() + area.width() - width);
+    return std::max(left, area.left());
+}
+
+// Moves the tracked popup sideways to where its alignment puts it at its
+// present width. The height on the screen stays as Qt chose it.
+void place_tracked(QMenu* q)
+{
+    // TPM_LEFTALIGN is 0: without the other bits the popup stays where Qt opened it.
+    if (!(g_trackAnchor.align & (TPM_CENTERALIGN | TPM_RIGHTALIGN)))
+        return;
+    const int left = aligned_left(g_trackAnchor, q->width());
+    if (left != q->x())
+        q->move(left, q->y());
+}
+
 // While a popup is tracked, a key posted to any window of the process steps
 // the popup, as a classic menu loop takes the thread's keyboard messages.
 bool take_posted_key(const MSG& m)
@@ -388,18 +433,26 @@
     return true;
 }
 
-// Activating another window ends the popup without a choice.
+// Keeps the tracked popup aligned to its anchor, and ends it without a
+// choice when another window is activated.
 class TrackFilter : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Installed on the whole application. When any top-level widget other than a menu becomes
-        // active, the tracked popup is closed and exec returns with no action. The filter returns
-        // false, so activation goes ahead.
-        if (g_trackedQ && e->type() == QEvent::WindowActivate && o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            if (!qobject_cast<QMenu*>(w) && w->isWindow())
-                EndMenu();
+        // Installed on the whole application. The filter always returns false, so every event
+        // still reaches its widget.
+        if (!g_trackedQ || !o->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(o);
+        const QEvent::Type type = e->type();
+        if (w == g_trackedQ.data() && (type == QEvent::Show || type == QEvent::Resize)) {
+            // The width is known only now: the owner may have changed the items in
+            // WM_INITMENUPOPUP, and may change them again while the popup is open.
+            place_tracked(g_trackedQ);
+        } else if (type == QEvent::WindowActivate && !qobject_cast<QMenu*>(w) && w->isWindow()) {
+            // When any top-level widget other than a menu becomes active, the tracked popup is
+            // closed and exec returns with no action.
+            EndMenu();
         }
         return false;
     }
@@ -707,6 +760,9 @@
     g_trackOwner = owner;
     QMenu* q = qmenu_of(menu);
     g_trackedQ = q;
+    // exec gets the caller's point as it is. The track filter shifts a centred or right-aligned
+    // popup from there once its width is known.
+    g_trackAnchor = TrackAnchor{QPoint(x, y), flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)};
     QAction* chosen = nullptr;
     // exec blocks in a nested event loop. While it runs, commands from this menu are not posted,
     // and the id is read from the chosen action's data afterwards.
@@ -714,6 +770,7 @@
     g_tracked = 0;
     g_trackOwner = 0;
     g_trackedQ = nullptr;
+    g_trackAnchor = TrackAnchor{};
     core::RethrowPending();
     const UINT id = chosen && chosen->data().isValid() ? chosen->data().toUInt() : 0;
     // With TPM_RETURNCMD the id comes back, 0 for no choice. Otherwise WM_COMMAND is posted unless
